The 44-byte WAV header is awkward to read and to check. Each field is placed at an offset written by hand, so anyone reviewing `wav_header` has to add up the sizes of the earlier fields. The low-byte-first conversion is written out twice, once per integer width, and the three text tags are copied by three near-identical statements. Please simplify how the header is built, so that the field order alone decides the layout and the bare format numbers are explained. The bytes produced for any frame count must stay exactly as they are.

`wav_header` fills a 44-byte array by random access. Four-byte numbers go through `put_header_u32`, two-byte numbers go through `put_header_u16`, and the tags go through `std::copy` with a hand-computed begin and end. Each of these statements carries its own position: 4, 16, 20, 22, 24, 28, 32, 34 and 40 for the numbers, and 0, 8 and 36 for the tags. None of these positions is independent information, because every one is the sum of the sizes of the fields before it.

That makes the function harder to trust than it should be. A wrong offset still compiles, overwrites part of a neighbouring field and leaves zero bytes where the field belongs. There is also plain repetition. The two helpers express the same rule, lowest byte first, once as a loop and once unrolled. The tags need three named pointers and three copies whose lengths are repeated beside them.

I want the order of the statements to be the layout. A small `WavHeaderWriter` holds the 44 bytes and a position `at`, and each put advances `at` by the bytes it writes. `put_tag` takes a `std::string_view`, so a tag's length comes from its literal, including the trailing blank in "WAVEfmt ". `put_number` takes the value and its size in bytes, so one loop serves both widths. I include `<string_view>` directly because the file now uses that type itself.

I considered merging only the two integer helpers and keeping the offsets. That removes the smaller half of the repetition and leaves the arithmetic a reviewer has to redo. A plain struct of fields copied out as bytes would also remove the offsets, but its number fields would then follow the host's byte order and its layout would depend on padding. Shifting the value byte by byte, as the present helpers do, avoids both problems, so I keep that technique.

Take 735 frames as an example. `data` is 2940, or 0x0B7C, and the RIFF size is 2976, or 0x0BA0. Today `put_header_u32(h, 4, data + 36)` stores A0 0B 00 00 at offset 4, and the last call stores 7C 0B 00 00 at offset 40. With the writer, "RIFF" moves `at` to 4, so the same A0 0B 00 00 lands at offset 4. The later fields bring `at` to 40 before the final number, so 7C 0B 00 00 lands there as well. For 0 frames, the two sizes are 36 and 0 at those same offsets, both before and after.

The sizes have to add up to the whole array. The tags take 4, 8 and 4 bytes, the five four-byte numbers take 20, and the four two-byte numbers take 8, which makes 44. The trade-off is that a field given the wrong size now shifts everything after it instead of damaging only its neighbour. An extra field would also run past the end of `bytes`, because the writer does no bounds check, just as the present helpers do none. I accept this because the WAV header has a fixed set of fields, and a shifted header is much easier to notice in a test than a small hole.

Dropping the offsets also drops the only hint about what a bare 16, 1 or 2 stands for. I therefore put a short comment beside each such number: the size of the format block, PCM, the channel count, the bytes per second, the bytes per frame and the bits per sample. The value 4 as bytes per stereo frame agrees with the comment already above `data`. The cap on `frames` and the calculation of `data` stay untouched, as do the function's signature and return type, so callers notice nothing.

The audio output tests already call `wav_header` for a range of frame counts, and that is the right place to hold this down. What matters is a comparison of all 44 bytes for at least one ordinary count such as 735, because checking only the two size fields could miss an error in the middle. A count above `kWavMaxFrames` is worth keeping beside it, since both size fields depend on the capped value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "psyq/console_host.h"
@@ -52,15 +53,20 @@
   return out;
 }
 
-// Lowest byte first, as WAV requires: 44100 (0xAC44) is stored as 44 AC 00 00.
-void put_header_u32(std::array<std::uint8_t, 44>& h, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put_header_u16(std::array<std::uint8_t, 44>& h, std::size_t at, std::uint16_t v) {
-  h[at] = static_cast<std::uint8_t>(v);
-  h[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Builds the WAV header front to back: each field starts where the one before it ended.
+struct WavHeaderWriter {
+  std::array<std::uint8_t, 44> bytes{};
+  std::size_t at = 0;
+
+  void put_tag(std::string_view tag) {
+    for (const char c : tag) bytes[at++] = static_cast<std::uint8_t>(c);
+  }
+
+  // Lowest byte first, as WAV requires: 44100 (0xAC44) in 4 bytes is stored as 44 AC 00 00.
+  void put_number(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+};
 
 std::FILE* open_for_writing(const std::string& utf8_path) {
   return runtime::open_file(runtime::utf8_to_path(utf8_path), "wb");
@@ -71,26 +77,23 @@
 }  // namespace
 
 std::array<std::uint8_t, 44> wav_header(std::uint64_t frames) {
-  std::array<std::uint8_t, 44> h{};
+  WavHeaderWriter header;
   // Four bytes per stereo frame: 735 frames give 2940 data bytes and a RIFF size of 2976, which
   // leaves out the first 8 bytes of the file.
   const std::uint32_t data = static_cast<std::uint32_t>(std::min(frames, kWavMaxFrames) * 4);
-  const char* riff = "RIFF";
-  const char* wavefmt = "WAVEfmt ";
-  const char* data_tag = "data";
-  std::copy(riff, riff + 4, h.begin());
-  put_header_u32(h, 4, data + 36);
-  std::copy(wavefmt, wavefmt + 8, h.begin() + 8);
-  put_header_u32(h, 16, 16);
-  put_header_u16(h, 20, 1);
-  put_header_u16(h, 22, 2);
-  put_header_u32(h, 24, kAudioRate);
-  put_header_u32(h, 28, kAudioRate * 4);
-  put_header_u16(h, 32, 4);
-  put_header_u16(h, 34, 16);
-  std::copy(data_tag, data_tag + 4, h.begin() + 36);
-  put_header_u32(h, 40, data);
-  return h;
+  header.put_tag("RIFF");
+  header.put_number(data + 36, 4);
+  header.put_tag("WAVEfmt ");
+  header.put_number(16, 4);  // size of the format block
+  header.put_number(1, 2);   // PCM
+  header.put_number(2, 2);   // channels
+  header.put_number(kAudioRate, 4);
+  header.put_number(kAudioRate * 4, 4);  // bytes per second
+  header.put_number(4, 2);               // bytes per stereo frame
+  header.put_number(16, 2);              // bits per sample
+  header.put_tag("data");
+  header.put_number(data, 4);
+  return header.bytes;
 }
 
 bool wav_write_header(std::FILE* file, std::uint64_t frames) {
